Two configured blocks can name the same register, and then they share one script variable and one client address. When one of them is taken out of the configuration, script and client are told BAD for that name, even if the remaining block is still being read with status OK. When the script host begins anew, the removed block can likewise overwrite the remaining block's value and status. Removing a block must leave the shared variable, and the bits that the remaining block has, with the value and status of a remaining block that is OK. Where no such block remains, the variable becomes BAD as today.

`darDeBaja` treats a block as the sole owner of its names. It calls `sinRespuesta`, sets `retirado`, and takes the block's row and the rows of its defined bits off the list. That is right for a register that only one block reads. It is wrong for a register with two blocks, because the names to which BAD is published belong to the block that stays as well.

Two blocks on one register are a case the tables allow for: they keep a look-up of the first block of a station's register, which only makes sense if there can be a second. Both blocks then have the same `clave`. Script slots are obtained by name, so both also hold the same `ranuraValor` and `ranuraEstado`. The client is addressed by `clave`, so it cannot tell the two blocks apart either.

The false BAD is not corrected soon. `valorLeido` is meant to publish only when the value or the status is new, and for the remaining block neither has changed. A register that holds a steady setpoint could therefore look BAD to the script and the client for hours, although every poll of it succeeds.

`publicarTodoAlGuion` has a related weakness. It runs through the table in index order and publishes retired blocks together with live ones, so the highest index wins a shared slot. If the retired block was created after the live one, its old value and BAD status are what the script ends up with. If it was created earlier, the live block happens to win.

Take block 0 and block 5, both with key 1.1.10, value 1234 and status 6, and retire block 5. Today the script's status variable goes to 13 and stays there while block 0 keeps reading 1234. If the script host then begins anew, block 0 publishes 1234 and 6, after which block 5 publishes 1234 and 13, so the result is again 13. With the change, `darDeBaja` ends by publishing 1234 and 6 from block 0, and `publicarTodoAlGuion` handles block 5 first and block 0 last, which leaves 6.

I keep the `sinRespuesta` call and put the shared names right afterwards, instead of suppressing BAD for a shared variable. The retired block has to become BAD itself, its listener should still hear of it, and a bit that only the retired block defined has nobody left to update it, so BAD is the honest status for that bit. The cost is that the client receives BAD followed directly by OK for the same key. The last message is the true one.

To find the remaining block I search the list of blocks of the retired block's station. Searching the whole table would cost too much when a new configuration retires thousands of blocks, and the same port and station number probably always lead to the same station record. `buscarPorRegistro` looks tempting, but it gives only the first block of a register, and that may still be the retired one, depending on when the look-ups are renewed. The station's list may also still contain retired blocks, so the search has to skip them. Since `retirado` is already set by then, the block being removed is skipped too.

Two blocks count as the same variable when their keys are equal or when they share a valid value slot. The key alone would miss addresses that differ only in letter case, which scripts do not distinguish. The slot alone would miss a key that gives no script name, where both slots are `kNinguno` but the client still knows the address. I accept only a block whose status is `kOk`. If the other block is BAD, the BAD just published is already correct, and a block that has not been read yet causes no extra message. If several qualify, the last one in the station's list is taken.

The remaining block's bits go through `ponerBits`, which gives each defined bit the value and status of its register. With value 5, bit 0 is published as 1 with status 6, where today it would be left at 13. `ponerBits` also marks the bit rows as changed, which at worst makes a window redraw them. The register's own row needs nothing, because neither its text nor its time has changed. `mostrado` and `estadoDesde` of the remaining block stay untouched for the same reason.

A test should retire one of two blocks on the same register while the other is OK, then check the script's value and status, a bit defined on both blocks, and the client's last message. It should then restart the script host with the retired block at the higher index and expect the live block's status. A second case should leave the other block BAD and expect 13 with no further message for it. A third should retire both blocks in turn and expect 13 at the end.

@@ -4,7 +4,31 @@
 #include "plant/claves_de_bloque.h"
 #include "plant/valor_y_estado.h"
 
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+
+// Whether two blocks are one variable to others: the client knows a block by its key and the script
+// by its slot, which keys that differ only in letter case share too.
+bool mismaVariable(const BloqueLectura& una, const BloqueLectura& otra) {
+    return una.clave == otra.clave ||
+           (una.ranuraValor != kNinguno && una.ranuraValor == otra.ranuraValor);
+}
+
+// A block in use that has the same variable as a retired one and is OK; kNinguno without one. Such
+// blocks are of one station, whose list may still hold retired ones.
+Indice sucesorDe(const Tablas& tablas, const BloqueLectura& retirado) {
+    Indice sucesor = kNinguno;
+    for (const Indice i : tablas.estacionDe(retirado).bloques) {
+        const BloqueLectura& otro = tablas.bloques[i];
+        if (!otro.retirado && otro.estado == kOk && mismaVariable(otro, retirado)) sucesor = i;
+    }
+    return sucesor;
+}
+
+} // namespace
 
 // Only references are kept, so the tables, script control, view and clock must outlive this
 // object.
@@ -55,7 +79,8 @@
 void Publicacion::darDeBaja(Indice bloque) {
     BloqueLectura& b = tablas_.bloques[bloque];
     // This must run before retirado is set, because sinRespuesta returns at once for a retired
-    // block.
+    // block. It publishes BAD; for a variable that another block has too, the end of this function
+    // puts that right.
     sinRespuesta(bloque, FraseDeEstado::SegunEstado);
     b.retirado = true;
     Lista& lista = vista_.lstViewVariables;
@@ -65,6 +90,15 @@
     for (std::size_t n = 0; b.bits && n < b.bits->bitDefinido.size(); ++n) {
         if (b.bits->bitDefinido[n]) lista.retirar(b.bits->bitFilas[n]);
     }
+    // The successor publishes by itself only what is new to it, so what it has is given out again
+    // here.
+    const Indice sucesor = sucesorDe(tablas_, b);
+    if (sucesor == kNinguno) return;
+    const BloqueLectura& s = tablas_.bloques[sucesor];
+    publicar(s.ranuraValor, s.valor);
+    publicar(s.ranuraEstado, s.estado);
+    ponerBits(s);
+    notificar(s);
 }
 
 void Publicacion::ponerActivo(Indice bloque, bool activo) {
@@ -113,14 +147,17 @@
 }
 
 void Publicacion::publicarTodoAlGuion() {
-    // Runs up to limiteSuperior without checking retirado, so retired blocks are published again
-    // with their last value and status.
-    for (std::size_t i = 0; i < tablas_.bloques.limiteSuperior(); ++i) {
-        const BloqueLectura& bloque = tablas_.bloques[i];
-        publicar(bloque.ranuraValor, bloque.valor);
-        publicar(bloque.ranuraEstado, bloque.estado);
-        for (std::size_t b = 0; bloque.bits && b < bloque.bits->bitDefinido.size(); ++b) {
-            if (bloque.bits->bitDefinido[b]) publicarBit(bloque, b);
+    // Retired blocks are published again too, with their last value and status, but before all
+    // others: a block in use may have the same slots, and what is published last stays.
+    for (const bool retirados : {true, false}) {
+        for (std::size_t i = 0; i < tablas_.bloques.limiteSuperior(); ++i) {
+            const BloqueLectura& bloque = tablas_.bloques[i];
+            if (bloque.retirado != retirados) continue;
+            publicar(bloque.ranuraValor, bloque.valor);
+            publicar(bloque.ranuraEstado, bloque.estado);
+            for (std::size_t b = 0; bloque.bits && b < bloque.bits->bitDefinido.size(); ++b) {
+                if (bloque.bits->bitDefinido[b]) publicarBit(bloque, b);
+            }
         }
     }
 }
